Notification messages are packed, read and sent in this file by long hand-written sequences. The two halves of the tag-0 format sit far apart, so a change to one side is easy to miss on the other. Bring the layouts together and use the shared request helpers, keeping the wire format and the public signatures.

Two gaps should close as well. A field that unpacks successfully but holds no value must make the message unreadable with `DUVA_ERR_UNPACK_FAILURE`, as a short info array already does. An event with more infos than one pack can take must fail with `DUVA_ERR_BAD_PARAM`.

The tag-0 notification is a fixed sequence of fields: command, status, source, count and infos. `pack_notification` writes it as a ladder in which each `DUVA_BFROPS_PACK` after the first is wrapped in its own test of `rc`. `duva_event_unpack_notification` reads it back as a second ladder, with an extra `cnt = 1` before every field except the infos. Most of the lines are bookkeeping, and the field order, which is the part that has to agree, is hard to see in either of them.

`pack_notify` is a third ladder for the message a client sends to its server. It has the range where the tag-0 message has the source. That difference is deliberate and has to survive, and it would be much easier to notice if each layout were a short list of fields.

The ladders also hide two real weaknesses. The first is in reading. `cnt` is both input and output of an unpack step, so a step can succeed and still return fewer values than requested. The present code knows this for the info array, where `cnt != n` becomes `DUVA_ERR_UNPACK_FAILURE`. For the command, status, source and count it checks only `rc`.

`notify_reply` has the same hole. It unpacks one `DUVA_STATUS` into `ret` and looks only at `rc`. Suppose the step returns `DUVA_SUCCESS` with `cnt` set to 0. Today the caller's callback then hears a status that the server never sent. With the count compared to the request, 0 differs from 1, `in.rc` becomes `DUVA_ERR_UNPACK_FAILURE`, and the callback hears that. Whether the unpack layer produces this result for a given malformed message is probably a matter of its wire version, but the info check shows that it has to be allowed for.

The second weakness is in packing. Both packers write the full `size_t` count and then pass `static_cast<int32_t>(n)` to the array step. With `ninfo` at 4294967298, the message announces 4294967298 entries while the cast, on the usual platforms, asks for 2. Nobody raises such an event in practice, yet the count and the array should never be able to disagree. `Packer::counted` answers `DUVA_ERR_BAD_PARAM` for anything above `INT32_MAX` before it writes the count. On the client path that status goes back to the caller; in `duva_event_send_notification` it is probably logged like any other packing failure.

For writing I do not need anything new. `duva::ptl::Packer` in `ptl_base_request.h` already does what the ladders do: `put` packs a field only while every earlier one succeeded, and `rc` keeps the first failure. `counted` writes a `DUVA_SIZE` count and then the items when there are any, which is the sequence both packers use now. For an event with two infos, the steps and their types are therefore the same before and after, and so are the bytes. For an event with none, a count of 0 is written and no array follows, again as today.

There is no matching reader that I can adopt with certainty. The header mentions `duva_bfrops_base_unpack_counted`, but its exact treatment of an excessive count would have to be checked against the statuses promised here. I prefer a small local reader, `EventReader`, that mirrors `Packer`: `get` reads exactly n values or fails, and `count` reads a count and bounds it. It keeps using `DUVA_BFROPS_UNPACK`, so the decoding itself is unchanged.

The bounds on the count must stay exactly as they are. If 100 bytes are used and 40 of them are read, 60 are left. A count of 60 passes and 61 gives `DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER`, before `duva_event_chain_alloc_info` is called. The `INT32_MAX` bound stays too, because the count is later passed as an `int32_t`. I move the arithmetic into `event_bytes_left`, which gives 0 for a missing buffer, for missing pointers and for a buffer that has been read to its end.

That helper also fits `duva_client_notify_recv`. Its early return tests for a null buffer, a null `unpack_ptr`, zero `bytes_used` and a read position at or past the end. All four cases are the statement that no bytes are left, so one comparison with 0 covers them. I do not use it in `notify_reply`. The test there does not look at the read position, and a reply already read to its end should still come out as an unpack failure rather than as `DUVA_ERR_LOST_CONNECTION`.

`read_notification` goes right after `pack_notification`, so both sides of the format can be compared at a glance. `duva_event_unpack_notification` keeps its signature, the null checks, the creation of the chain and the handover through `*out`. The tool code calls it as well and needs no change. One detail has to be kept: `chain->ninfo` is set to n even when reading the infos fails. The destructor of the chain probably relies on one of the chain's counts to clean up entries that were partly filled, so I leave that assignment unconditional inside the branch.

Sending has a shared form too. `send_notify` tests `server->finalized`, calls `DUVA_PTL_SEND_RECV` and then releases `msg` and `cb` by hand on success. `duva::ptl::send_to_server` does the same three things and returns `DUVA_ERR_UNREACH` for a finalized server. It takes the destination from `duva_globals.myserver`, so a separate `server` argument would suggest a choice that no longer exists, and I drop it. The helper asks to be called where the server record cannot change. `client_notify` works on the progress thread, where such records are changed, so that condition should hold.

This changes one order inside `send_notify`. The callback record is now created before the finalized test, since that test happens inside the helper. When the send is refused, `cb` and `msg` still own their objects and free them on return, and the caller still gets `DUVA_ERR_UNREACH` without the callback being called. Without a callback `cb` stays empty, and the null pointer is passed on to `notify_reply` exactly as now.

I considered `reply_head` for `notify_reply` as well. It accepts `DUVA_ERR_LOST_CONNECTION` as the status for an empty reply, so it comes close. I would first have to check whether it reports unpack failures itself, because `notify_reply` does so with `DUVA_REPORT` and a failure should not be reported twice. Reading the status through `EventReader` closes the gap without that question.

Tests should pin the format from both ends. A notification with no infos and one with two should come back from `duva_event_unpack_notification` with the same status, source and entries. A count one above the bytes left should give the read-past-end status, and a short info array `DUVA_ERR_UNPACK_FAILURE`. A message whose status field carries zero values is the new case: if the unpack step reports success for it, the result must now be `DUVA_ERR_UNPACK_FAILURE` and `*out` must stay null.

A smaller consequence is in the debug output. `Packer` takes the file and line of each `put` from its call site, so packing traces still point at the individual field. Reads now go through `get`, and their traces probably name that one line instead. I accept this, since the failure status itself is reported as before by the callers, and adding a call-site argument to a local reader with two users seems more than it is worth.

@@ -85,27 +85,88 @@
 duva_status_t pack_notification(duva_peer_t *peer, duva_buffer_t *msg,
                                 const duva_notify_caddy_t *cd)
 {
-    // The order is the wire format that duva_event_unpack_notification reads back: command,
-    // status, source, count, infos. The first failure stops the later steps, and its status is
-    // what the caller gets.
-    duva_status_t rc;
-    uint8_t cmd = DUVA_NOTIFY_CMD;
-    DUVA_BFROPS_PACK(rc, peer, msg, &cmd, 1, DUVA_COMMAND);
-    if (DUVA_SUCCESS == rc) {
-        DUVA_BFROPS_PACK(rc, peer, msg, &cd->status, 1, DUVA_STATUS);
-    }
-    if (DUVA_SUCCESS == rc) {
-        DUVA_BFROPS_PACK(rc, peer, msg, &cd->source, 1, DUVA_PROC);
-    }
-    size_t n = cd->ninfo;
-    if (DUVA_SUCCESS == rc) {
-        DUVA_BFROPS_PACK(rc, peer, msg, &n, 1, DUVA_SIZE);
-    }
-    // With a count of 0 no array follows it; the reading side skips the array on 0 as well.
-    if (DUVA_SUCCESS == rc && 0 < n) {
-        DUVA_BFROPS_PACK(rc, peer, msg, cd->info, static_cast<int32_t>(n), DUVA_INFO);
-    }
-    return rc;
+    // The order is the wire format that read_notification below reads back: command, status,
+    // source, count, infos. The first failure stops the later steps, and its status is what the
+    // caller gets. With a count of 0 no array follows it.
+    const uint8_t cmd = DUVA_NOTIFY_CMD;
+    duva::ptl::Packer out{peer, msg};
+    out.put(&cmd, 1, DUVA_COMMAND)
+        .put(&cd->status, 1, DUVA_STATUS)
+        .put(&cd->source, 1, DUVA_PROC)
+        .counted(cd->info, cd->ninfo, DUVA_INFO);
+    return out.rc;
+}
+
+// The bytes of a received message that are still to be read; 0 for a message without content.
+size_t event_bytes_left(const duva_buffer_t *buf)
+{
+    if (nullptr == buf || nullptr == buf->unpack_ptr || nullptr == buf->base_ptr) {
+        return 0;
+    }
+    const size_t used = static_cast<size_t>(buf->unpack_ptr - buf->base_ptr);
+    // With 100 bytes used in the buffer and 40 already read, 60 are left. The comparison keeps the
+    // unsigned subtraction from wrapping round.
+    return (used < buf->bytes_used) ? buf->bytes_used - used : 0;
+}
+
+// The reading side of duva::ptl::Packer: takes a message's fields in order, each only while every
+// one before it came out; rc is the first failure.
+struct EventReader {
+    duva_peer_t *peer;
+    duva_buffer_t *buf;
+    duva_status_t rc = DUVA_SUCCESS;
+
+    // Exactly n values of type into dst. An unpack step may succeed with fewer values than were
+    // asked for; the field is then missing, and the message is as unreadable as a broken one.
+    EventReader &get(void *dst, int32_t n, duva_data_type_t type)
+    {
+        if (DUVA_SUCCESS == rc) {
+            // Both input and output of the unpack step.
+            int32_t cnt = n;
+            DUVA_BFROPS_UNPACK(rc, peer, buf, dst, &cnt, type);
+            if (DUVA_SUCCESS == rc && cnt != n) {
+                rc = DUVA_ERR_UNPACK_FAILURE;
+            }
+        }
+        return *this;
+    }
+
+    // The count of the entries that follow; 0 once a step has failed.
+    size_t count()
+    {
+        size_t n = 0;
+        get(&n, 1, DUVA_SIZE);
+        // The count comes from the peer: every entry takes at least one byte, so a count above the
+        // bytes left cannot be honest. With 60 bytes left a count of 61 is refused. The second
+        // bound is needed because the count is passed on as an int32_t. Both tests come before
+        // the caller allocates, so a huge count cannot ask for a huge array.
+        if (DUVA_SUCCESS == rc &&
+            (n > event_bytes_left(buf) || n > static_cast<size_t>(INT32_MAX))) {
+            rc = DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER;
+        }
+        return (DUVA_SUCCESS == rc) ? n : 0;
+    }
+};
+
+// Reads what pack_notification wrote into a new chain; 0 or the failure, after which the chain may
+// be partly filled and is only good for its release.
+duva_status_t read_notification(duva_peer_t *peer, duva_buffer_t *buf, duva_event_chain_t *chain)
+{
+    uint8_t cmd = 0;
+    EventReader in{peer, buf};
+    in.get(&cmd, 1, DUVA_COMMAND)
+        .get(&chain->status, 1, DUVA_STATUS)
+        .get(&chain->source, 1, DUVA_PROC);
+    const size_t n = in.count();
+    if (DUVA_SUCCESS == in.rc) {
+        in.rc = duva_event_chain_alloc_info(chain, n);
+    }
+    if (DUVA_SUCCESS == in.rc && 0 < n) {
+        in.get(chain->info, static_cast<int32_t>(n), DUVA_INFO);
+        // Set after a failure too, as some of the entries may have been filled by then.
+        chain->ninfo = n;
+    }
+    return in.rc;
 }
 
 // Queues a message on the peer for tag 0 (one-way, no reply).
@@ -375,14 +436,13 @@
     if (nullptr == buf || nullptr == buf->unpack_ptr || 0 == buf->bytes_used) {
         ret = DUVA_ERR_LOST_CONNECTION;
     } else {
-        int32_t cnt = 1;
-        duva_status_t rc;
-        DUVA_BFROPS_UNPACK(rc, peer, buf, &ret, &cnt, DUVA_STATUS);
-        if (DUVA_SUCCESS != rc) {
-            DUVA_REPORT(rc);
+        EventReader in{peer, buf};
+        in.get(&ret, 1, DUVA_STATUS);
+        if (DUVA_SUCCESS != in.rc) {
+            DUVA_REPORT(in.rc);
             // An unreadable reply still completes the callback, with the unpack failure as the
             // outcome.
-            ret = rc;
+            ret = in.rc;
         }
     }
     if (nullptr != cb->cbfunc.opfn) {
@@ -450,24 +510,14 @@
 duva_status_t pack_notify(duva_peer_t *server, duva_buffer_t *msg, const ClientNotify *a)
 {
     // This layout differs from pack_notification: the range stands where that one has the source,
-    // so the two messages cannot be read by the same unpacking code.
-    duva_status_t rc;
-    uint8_t cmd = DUVA_NOTIFY_CMD;
-    size_t n = a->ninfo;
-    DUVA_BFROPS_PACK(rc, server, msg, &cmd, 1, DUVA_COMMAND);
-    if (DUVA_SUCCESS == rc) {
-        DUVA_BFROPS_PACK(rc, server, msg, &a->status, 1, DUVA_STATUS);
-    }
-    if (DUVA_SUCCESS == rc) {
-        DUVA_BFROPS_PACK(rc, server, msg, &a->range, 1, DUVA_DATA_RANGE);
-    }
-    if (DUVA_SUCCESS == rc) {
-        DUVA_BFROPS_PACK(rc, server, msg, &n, 1, DUVA_SIZE);
-    }
-    if (DUVA_SUCCESS == rc && 0 < n) {
-        DUVA_BFROPS_PACK(rc, server, msg, a->info, static_cast<int32_t>(n), DUVA_INFO);
-    }
-    return rc;
+    // so read_notification cannot read this message.
+    const uint8_t cmd = DUVA_NOTIFY_CMD;
+    duva::ptl::Packer out{server, msg};
+    out.put(&cmd, 1, DUVA_COMMAND)
+        .put(&a->status, 1, DUVA_STATUS)
+        .put(&a->range, 1, DUVA_DATA_RANGE)
+        .counted(a->info, a->ninfo, DUVA_INFO);
+    return out.rc;
 }
 
 // Sends the packed notification to the server, whose reply completes the
@@ -476,8 +526,7 @@
 // way. Without a callback the reply is received with no record: the caller
 // does not wait for it and may finalize first, and a record would then be
 // left behind with the receive the transport drops at its close.
-duva_status_t send_notify(const ClientNotify *a, duva_peer_t *server,
-                          duva::ObjRef<duva_buffer_t> msg)
+duva_status_t send_notify(const ClientNotify *a, duva::ObjRef<duva_buffer_t> msg)
 {
     if (DUVA_ERR_LOST_CONNECTION == a->status) {
         if (nullptr != a->cbfunc) {
@@ -487,12 +536,8 @@
     }
     duva_output_verbose(2, event_output(), "[%s:%d] client: notifying server %s:%d - sending",
                         duva_globals.myid.nspace, static_cast<int>(duva_globals.myid.rank),
-                        peer_proc(server).nspace, static_cast<int>(peer_proc(server).rank));
-    // No message is queued for a server that has finalized; msg is freed on return and the caller
-    // gets the status back.
-    if (server->finalized) {
-        return DUVA_ERR_UNREACH;
-    }
+                        peer_proc(duva_globals.myserver).nspace,
+                        static_cast<int>(peer_proc(duva_globals.myserver).rank));
     duva::ObjRef<duva_cb_t> cb;
     if (nullptr != a->cbfunc) {
         cb.reset(DUVA_NEW(duva_cb_t));
@@ -502,16 +547,10 @@
         cb->cbfunc.opfn = a->cbfunc;
         cb->cbdata = a->cbdata;
     }
-    duva_status_t rc;
-    // If the send is refused, msg and cb still own their objects and free them on return. The
-    // callback then stays silent, and the return value alone carries the failure.
-    DUVA_PTL_SEND_RECV(rc, server, msg.get(), notify_reply, cb.get());
-    if (DUVA_SUCCESS == rc) {
-        // The send holds both now.
-        msg.release();
-        cb.release();
-    }
-    return rc;
+    // An accepted send takes over both msg and cb. If it is refused, as it is for a server that
+    // has finalized, they still own their objects and free them on return. The callback then stays
+    // silent, and the return value alone carries the failure.
+    return duva::ptl::send_to_server(msg, notify_reply, cb);
 }
 
 duva_status_t client_notify(ClientNotify *a)
@@ -571,7 +610,7 @@
     chain->cached = true;
 
     if (msg) {
-        rc = send_notify(a, server, std::move(msg));
+        rc = send_notify(a, std::move(msg));
         if (DUVA_SUCCESS != rc) {
             client_fail(rc);
             return rc;
@@ -855,49 +894,7 @@
     if (!chain) {
         return DUVA_ERR_NOMEM;
     }
-    duva_status_t rc;
-    // cnt is both input and output of the unpack step, so it is set again before each one.
-    int32_t cnt = 1;
-    uint8_t cmd = 0;
-    DUVA_BFROPS_UNPACK(rc, peer, buf, &cmd, &cnt, DUVA_COMMAND);
-    if (DUVA_SUCCESS == rc) {
-        cnt = 1;
-        DUVA_BFROPS_UNPACK(rc, peer, buf, &chain->status, &cnt, DUVA_STATUS);
-    }
-    if (DUVA_SUCCESS == rc) {
-        cnt = 1;
-        DUVA_BFROPS_UNPACK(rc, peer, buf, &chain->source, &cnt, DUVA_PROC);
-    }
-    size_t n = 0;
-    if (DUVA_SUCCESS == rc) {
-        cnt = 1;
-        DUVA_BFROPS_UNPACK(rc, peer, buf, &n, &cnt, DUVA_SIZE);
-    }
-    if (DUVA_SUCCESS == rc) {
-        // The count comes from the peer: every entry takes at least one
-        // byte, so a count above the bytes left cannot be honest.
-        const size_t used = static_cast<size_t>(buf->unpack_ptr - buf->base_ptr);
-        // With 100 bytes used in the buffer and 40 already read, 60 are left and a count of 61 is
-        // refused. The comparison keeps the unsigned subtraction from wrapping round.
-        const size_t left = (used < buf->bytes_used) ? buf->bytes_used - used : 0;
-        // The second bound is needed because the count is passed on as an int32_t. Both tests come
-        // before the allocation, so a huge count cannot ask for a huge array.
-        if (n > left || n > static_cast<size_t>(INT32_MAX)) {
-            rc = DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER;
-        }
-    }
-    if (DUVA_SUCCESS == rc) {
-        rc = duva_event_chain_alloc_info(chain.get(), n);
-    }
-    if (DUVA_SUCCESS == rc && 0 < n) {
-        cnt = static_cast<int32_t>(n);
-        DUVA_BFROPS_UNPACK(rc, peer, buf, chain->info, &cnt, DUVA_INFO);
-        // Fewer entries than announced make the whole notification invalid.
-        if (DUVA_SUCCESS == rc && static_cast<size_t>(cnt) != n) {
-            rc = DUVA_ERR_UNPACK_FAILURE;
-        }
-        chain->ninfo = n;
-    }
+    const duva_status_t rc = read_notification(peer, buf, chain.get());
     if (DUVA_SUCCESS != rc) {
         return rc;
     }
@@ -912,8 +909,7 @@
                         duva_util_print_name_args(&duva_globals.myid));
     // A message with nothing left to read is dropped without an event; only content that cannot be
     // unpacked leads to the error chain below.
-    if (nullptr == buf || nullptr == buf->unpack_ptr || 0 == buf->bytes_used ||
-        buf->unpack_ptr >= buf->base_ptr + buf->bytes_used) {
+    if (0 == event_bytes_left(buf)) {
         return;
     }
     duva_event_chain_t *chain = nullptr;
